The UTF-16 inputs of the INI document tests are put together by hand in each test. The big-endian one is not the `[S]` header it is meant to be, because its opening bracket is lost. Build UTF-16 test files in one way for both byte orders, give the big-endian recognition check a real header, and check that edits to a big-endian file are written back as big-endian.

`Utf16` produces little-endian bytes without a byte-order mark, so its callers put `kUtf16Bom` in front for each little-endian input. For big-endian input there is no counterpart. `EncodingsRecognised` therefore improvises: it takes the little-endian bytes of `[S]`, drops the first byte with `substr(1)` and appends a zero byte. That shift looks like a byte swap, but it is not one, because the dropped byte is the bracket itself.

With the present lines, the bytes after the big-endian mark are 00 53 00 5D 00 00. Read as big-endian, that is `S`, `]` and a NUL character. The check still passes because the mark alone probably decides the encoding, but the input is not the section header that the expression suggests. With a builder that knows the byte order, the same case gives 00 5B 00 53 00 5D after the mark, which is `[S]`. The little-endian input stays FF FE 5B 00 53 00 5D 00.

I replace both `Utf16` and `kUtf16Bom` with one function, `Utf16File`, which takes the ASCII text and a `TIniEncoding` and returns the whole file including its mark. Correcting only the big-endian expression, by putting a zero byte before the little-endian bytes and dropping the last one, would fix this input but keep the trick and the repeated mark. A second function for big-endian would repeat the loop. Reusing `TIniEncoding` also means that a test names the encoding it builds with the same value that it expects from `Encoding()`. The function only needs to handle the two UTF-16 values, and no call passes another one.

Once both orders are equally easy to build, `Utf16WrittenBackAsUtf16` can run the same writes over each of them. The header of `TIniDocument` states that a UTF-16 file of either order is held as UTF-8 and written back in its own byte order, so the expected text is identical and only the encoding passed to `Utf16File` differs. For example, a file holding `[S]\nk=1\n` must come back as `[S]\nk=22\nn=3\n[T]\nm=4\n`, with the big-endian mark and the zero byte first in each pair when it started that way. This covers a replaced value, an appended key and an appended section. Because the loop runs the same assertions twice, I add a `SCOPED_TRACE` that names the byte order, so a failure shows which pass it belongs to.

The mark literals contain no zero byte, so assigning them to a `std::string` is safe, and the zero bytes of the characters are appended as single `char` values. The odd-trailing-byte test stays little-endian: its input is still the complete file followed by one extra `A`, so its bytes are the same as before. The existing assertions on line ending, value and serialized bytes all remain, and no production code is involved.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// UTF-16 LE bytes of ASCII text.
-std::string Utf16(const std::string& ascii) {
-    std::string out;
+// A whole UTF-16 file holding ASCII text: the byte-order mark, then two bytes a character.
+// `encoding` is one of the two UTF-16 encodings and gives the byte order.
+std::string Utf16File(const std::string& ascii, TIniEncoding encoding) {
+    const bool bigEndian = encoding == TIniEncoding::Utf16BeBom;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : ascii) {
+        if (bigEndian) out += '\0';
         out += c;
-        out += '\0';
+        if (!bigEndian) out += '\0';
     }
     return out;
 }
-
-const std::string kUtf16Bom = "\xFF\xFE";
 
 enum class TOp { Write, Delete, Erase };
 
@@ -293,8 +294,9 @@
 TEST(IniDocumentTest, EncodingsRecognised) {
     EXPECT_EQ(TIniDocument("[S]\r\n").Encoding(), TIniEncoding::Ansi);
     EXPECT_EQ(TIniDocument("\xEF\xBB\xBF[S]\r\n").Encoding(), TIniEncoding::Utf8Bom);
-    EXPECT_EQ(TIniDocument(kUtf16Bom + Utf16("[S]")).Encoding(), TIniEncoding::Utf16LeBom);
-    EXPECT_EQ(TIniDocument("\xFE\xFF" + Utf16("[S]").substr(1) + '\0').Encoding(),
+    EXPECT_EQ(TIniDocument(Utf16File("[S]", TIniEncoding::Utf16LeBom)).Encoding(),
+              TIniEncoding::Utf16LeBom);
+    EXPECT_EQ(TIniDocument(Utf16File("[S]", TIniEncoding::Utf16BeBom)).Encoding(),
               TIniEncoding::Utf16BeBom);
 }
 
@@ -306,17 +308,20 @@
 }
 
 TEST(IniDocumentTest, Utf16WrittenBackAsUtf16) {
-    TIniDocument doc(kUtf16Bom + Utf16("[S]\nk=1\n"));
-    EXPECT_EQ(doc.NewLineEnding(), "\n");
-    EXPECT_EQ(doc.ReadString("S", "k", ""), "1");
-    doc.WriteString("S", "k", "22");
-    doc.WriteString("S", "n", "3");
-    doc.WriteString("T", "m", "4");
-    EXPECT_EQ(doc.Serialize(), kUtf16Bom + Utf16("[S]\nk=22\nn=3\n[T]\nm=4\n"));
+    for (const TIniEncoding encoding : {TIniEncoding::Utf16LeBom, TIniEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(encoding == TIniEncoding::Utf16BeBom ? "big-endian" : "little-endian");
+        TIniDocument doc(Utf16File("[S]\nk=1\n", encoding));
+        EXPECT_EQ(doc.NewLineEnding(), "\n");
+        EXPECT_EQ(doc.ReadString("S", "k", ""), "1");
+        doc.WriteString("S", "k", "22");
+        doc.WriteString("S", "n", "3");
+        doc.WriteString("T", "m", "4");
+        EXPECT_EQ(doc.Serialize(), Utf16File("[S]\nk=22\nn=3\n[T]\nm=4\n", encoding));
+    }
 }
 
 TEST(IniDocumentTest, Utf16OddTrailingByteKept) {
-    const std::string file = kUtf16Bom + Utf16("[S]\r\nk=v") + "A";
+    const std::string file = Utf16File("[S]\r\nk=v", TIniEncoding::Utf16LeBom) + "A";
     TIniDocument doc(file);
     EXPECT_EQ(doc.ReadString("S", "k", ""), "v");
     EXPECT_EQ(doc.Serialize(), file);
